GetFrameRate can return a value that is not a usable number. An animation whose channels hold at most one key each is accepted with any duration, yet with a duration of 0 or NaN its frame rate comes out as NaN. An animation with several keys over an extremely short duration reports infinity. Anything that computes with the rate then inherits the NaN or infinity. An animation without several keys should report a rate of 0 whatever its duration, and a rate too large for a float should come back as the largest finite float. Sampled poses must stay as they are.

GetFrameRate converts the result of GetKeyCount to float and divides it by m_duration, with no condition in front of the division. By its documentation, GetKeyCount returns 0 when no channel has more than one key. For such an animation the numerator is therefore 0, and the result depends entirely on what the duration happens to be.

Create deliberately leaves that duration open. Its check demands a positive finite duration only when GetKeyCount is above 1, and the comment there justifies the exemption by saying that Sample returns the single key without dividing. That is a sound argument for Sample, but GetFrameRate does divide, and the comment does not consider it. A constant pose with a duration of 0 is thus a legitimate animation whose frame rate is 0 / 0, which is NaN. A NaN duration leads to the same result.

The second fault is at the other end of the range. An animation with several keys may have any positive finite duration, however small, and the division in GetFrameRate is done in float. Sample already avoids this trap: it computes the same quotient in double, and its comment says that this is so that a tiny duration cannot overflow the rate. GetFrameRate has no such protection, so its quotient can exceed the float range and become infinity.

Two inputs show both faults. A single channel with one key and a duration of 0 gives NaN today and will give 0. An animation of 30 keys over 1e-38 seconds has a rate of about 3e39, while the largest float is about 3.4e38, so today the answer is infinity and it will be that largest float. An ordinary case of 30 keys over 2 seconds gives 15 before and after.

One way out would be to tighten Create so that constant animations need a positive duration too. I reject that, because the comment in Create permits those durations on purpose, and refusing them would turn away animations that load and sample correctly now. TZ3dFile builds its animations through CreateSkeletalAnimationFromMessage, so a stricter rule would probably make some existing container files lose animations. The fault lies in how the rate is computed, and that is where I want to solve it.

The rate is computed in two places, so I put the quotient into one small function, KeysPerSecond, in the anonymous namespace. It returns 0 for a key count of 0 before it looks at the duration, and otherwise divides in double. A zero rate is the sensible answer for an animation with no keys to space: the base class describes the value as keys per second, and nothing is spread over time here. Testing the key count rather than the duration also covers 0, NaN and negative durations with one condition. With a count above 0, Create has already guaranteed a duration that is safe to divide by.

GetFrameRate must still return a float, and converting a double that lies outside the float range has no defined result in C++. I therefore cap the rate at std::numeric_limits<float>::max() before the conversion, which needs the limits header. The cap is better than letting infinity through, because a caller that multiplies the rate by a time of 0 would get NaN from infinity but gets 0 from a finite value. Such a rate is no longer exact, but no float could hold it anyway.

Sample must not use the capped value. With 30 keys over 1e-38 seconds and a time of half the duration, the double rate puts x at about 15, whereas the capped rate would put it near 1.7 and select the wrong keys. Sample therefore calls KeysPerSecond directly and multiplies by t in double, in the same order of operations as the present expression. The value of x, and with it the pose, is unchanged. I say this in the comment there, so that nobody later replaces the call with GetFrameRate for brevity.

The comment in Create needs to state the full reason why any duration is acceptable for constant animations: Sample does not divide by it, and GetFrameRate answers 0 without using it. The file's opening comment gets the same rule in short form. The signature of GetFrameRate stays as it is. Who reads the frame rate still has to be checked, but a caller that tests for a positive rate is served correctly by 0, and a caller that divides by the rate already has to cope with 0 for a constant animation of positive duration.

Tests should pin down a rate of exactly 0 for one-key animations with durations of 0, NaN, a negative number and a normal positive number, and also for an animation without channels. Another case should take 30 keys over 1e-38 seconds and expect a finite rate equal to the largest float, together with a sample at half the duration that lands at key 15 within rounding. A plain case of 30 keys over 2 seconds should keep returning 15.

@@ -2,7 +2,8 @@
  * Stores rotation, translation and scale keys per bone and interpolates them at a given time.
  * Create is the gate: it refuses channels with too few translations or scales and durations that
  * cannot space several keys, and Sample indexes and divides on the strength of that. Keys are
- * spread evenly over the duration, at one rate for the whole animation.
+ * spread evenly over the duration, at one rate for the whole animation. When no channel has more
+ * than one key there is nothing to spread: the rate is 0 and the duration may be anything.
  * CreateSkeletalAnimationFromMessage fills the channels from a message, passes them through Create
  * and registers what comes out.
  */
@@ -16,10 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TS50 {
 
 namespace {
+
+// The rate at which that many keys are spread over the duration, for Sample and GetFrameRate alike.
+// A key count of 0 (see GetKeyCount) gives 0 without a look at the duration: Create accepts any
+// duration then, and dividing 0 by a duration of 0 would give a rate that is not a number. For
+// other key counts Create has made sure that the duration is positive and finite.
+// In double, so that a tiny duration cannot overflow the rate: 30 keys over 1e-38 seconds make
+// 3e39 keys per second, which no float can hold.
+double KeysPerSecond(size_t keyCount, float duration) {
+    if (keyCount == 0) return 0;
+    return static_cast<double>(keyCount) / duration;
+}
 
 // The key must lie within all three lists, which Create has checked for every key below KeyCount.
 void WriteKey(const TBoneChannel& channel, size_t key, TQuat& rotation, TVec3& translation, TVec3& scale) {
@@ -55,8 +68,8 @@
     std::shared_ptr<TSkeletalAnimation> animation(
         new TSkeletalAnimation(name, std::move(channels), duration));
     // Written so that a duration that is not a number fails as well. Animations whose channels
-    // have at most one key may have any duration, because Sample returns their key without
-    // dividing by it.
+    // have at most one key may have any duration, because neither reader of it divides by it then:
+    // Sample returns their key as it is, and GetFrameRate answers 0.
     if (animation->GetKeyCount() > 1 && !(duration > 0 && std::isfinite(duration))) {
         TraceLog(str::Printf(
             "TSkeletalAnimation : Animation %s refused: its keys need a positive duration, not %g",
@@ -75,8 +88,14 @@
     return 0;
 }
 
+// Always a finite number: 0 when no channel has more than one key, and the largest float when the
+// duration is so short that the true rate lies beyond it. 30 keys over a duration of 2 give 15, a
+// single key over a duration of 0 gives 0.
 float TSkeletalAnimation::GetFrameRate() const {
-    return static_cast<float>(GetKeyCount()) / m_duration;
+    const double rate = KeysPerSecond(GetKeyCount(), m_duration);
+    // Capped before the conversion, since a double too large for float has no defined result.
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(std::min(rate, largest));
 }
 
 // Finds the node's channel, turns the time into a fractional key position and blends the two keys
@@ -97,8 +116,9 @@
         return true;
     }
     // With a positive finite duration (every animation with two keys has one) x lies in 0 .. the key
-    // count; in double, so that a tiny duration cannot overflow the rate.
-    double x = static_cast<double>(GetKeyCount()) / m_duration * t;
+    // count. The rate is used in double and not as GetFrameRate returns it: capped to the float
+    // range, it would place the keys of a tiny duration wrongly.
+    double x = KeysPerSecond(GetKeyCount(), m_duration) * t;
     if (!(x > 0)) x = 0;
     // Capped before the conversion, since a double too large for size_t has no defined result.
     // With 30 keys over a duration of 2, t = 0.5 gives x = 7.5, hence keys 7 and 8 and a fraction
